The call journal is all or nothing: once JournalAppellant is "Oui", a call of any kind gets a row in Historique. An agent who only wants to follow incoming calls has to look past outgoing calls and pickups. Please support an optional setting, JournalExclus, in the same section, holding a comma-separated list of call kinds such as "OUT,PIK" that get no new row. Case and blanks around a code should not matter, and a word that is no known kind should be visible in the trace. Rows already open must still be completed, and without the setting the journal must stay as it is.

AjouterComHisto looks for an open row with the call's reference and, when the lookup succeeds without finding one, goes straight to the INSERT. The kind of the call plays no part in that decision. TypeCom only matters for the value bound to TypeCall, where one of the five known codes is stored as given and anything else becomes IN. The header describes JournalAppellant as the one condition for the journal, so an agent can have rows for all kinds or for none.

The need is therefore a condition on the insertion itself. I want it as a setting read through m_settings.LireParam in section kVyl, because this class already holds the settings and that section already holds the journal's switch. A new parameter on AjouterComHisto would force each caller to know about the agent's preference, and it would change a signature that the rest of the program uses.

I choose a list of kinds to leave out, not a list of kinds to keep. A missing key reads as an empty string, and an empty list of exclusions naturally means that nothing is excluded. With a list of kinds to keep, the empty string would need a special meaning to preserve the present behaviour. JournalExclus can therefore be absent from existing settings files without any effect on the rows.

The value is a comma-separated list of the codes that TypeCall already holds: IN, OUT, TR, PIK and AUT. People type this by hand, so I trim each entry and compare it in upper case. Empty entries, which come from a trailing comma or from an empty value, are skipped.

A misspelled entry deserves some care. If JournalExclus holds "OUT,SORTANT", the second word matches no kind, and ignoring it silently would leave the user wondering why rows still appear. I keep such words apart and write them to the trace whenever a call without a row is checked. I do not send them to the error log, since the journal still works and the remaining entries still apply.

The check has to use the kind that the row would hold, not the raw TypeCom. Today an unknown TypeCom is stored as IN, so a user who excludes IN would be surprised to find rows marked IN that came from an unrecognised kind. I compute the stored kind once, before the decision, and use the same value for the comparison and for the bound column. The two can then never disagree. This also means moving the list of the five codes out of the insert branch, because the parser needs it too.

The position of the check matters as much as its content. Testing it at the very start of the method would be shorter, but it would also block the completion of a row that is already open. Suppose a call enters as IN, gets its row, and is then announced as TR while TR is excluded. An early return would leave that row without its later number, name or start of communication. By looking at JournalExclus only when the lookup succeeded and found no row, I keep the completion branch independent of it.

In that transfer case the existing row still becomes TR, as it does now. One could argue that an excluded kind should not appear in the table at all, but the row then records a call whose beginning the user did ask to keep. Deleting it or freezing its kind would lose information, so I state this choice in the comment beside the TR case.

The opposite sequence also needs a rule. A call left out as OUT may come back as TR, which is not excluded. Each call of the method is judged by the kind it is given, so a row is inserted at that point, with the date of that moment. Remembering earlier refusals would need extra state in the class for a doubtful benefit. The callers I know of pass the same kind at each step of a call, but it still has to be checked that no real caller passes an empty TypeCom for a later step, since that would count as IN.

A failed lookup must keep its meaning. When selected is false, neither the insertion nor the completion runs today, and my check sits behind the same condition, so the setting is not even read. A reference of 0 or less skips the lookup and reaches the insertion with selected still true. Such a call has no row to complete, so it is checked against the list like any other new call.

Take JournalExclus as "out, PIK" and a call with reference 10, TypeCom "OUT" and no open row. Under the present lines the setting means nothing, and the INSERT binds OUT to TypeCall. Under the new lines the value splits into "out" and " PIK", which become OUT and PIK. The stored kind OUT is in that list, so the method traces that the call is excluded and runs no INSERT. With the same setting and TypeCom "IN", the row is inserted with IN in both versions.

Now take "OUT,SORTANT" and a call whose TypeCom is "XYZ". Today the row is stored as IN. With the new lines the trace names SORTANT as unknown, the stored kind is IN, IN is not in the list, and the row is still inserted as IN. If the setting were "IN", the same call would get no row, because it is compared as IN.

The other two methods need no change in behaviour. According to the header, ChangeHistoCom moves the open row of a reference and FinHistorique closes it, so a call that was left out gives them nothing to work on. A listener of historyChanged sees one difference: no signal announces a call that was left out, which fits a signal meant for rows added or changed. The comment at the top of the file should say that only AjouterComHisto reads the setting.

A test should first pin down that an absent or empty JournalExclus leaves the insertion of all five kinds as it is. It should then set "out, PIK" and check that OUT and PIK add neither a row nor a signal, while IN still adds both. A row opened as IN should become TR with TR excluded, an unknown TypeCom should follow IN, and a word such as SORTANT should appear in the trace without stopping the other entries. Finally, a call refused as OUT and then announced as TR should get exactly one row, of kind TR.

@@ -6,6 +6,9 @@
  * and emit historyChanged once the write has succeeded. The hash m_starts carries start times from
  * AjouterComHisto to durationSeconds, which FinHistorique uses for the final states marked as
  * connected.
+ *
+ * The optional setting JournalExclus names the kinds of call to which AjouterComHisto gives no new
+ * row. The other two methods do not read it: a call left out has no open row for them to find.
  */
 #include "historyjournal.h"
 
@@ -44,6 +47,51 @@
 bool isEmptyValue(const QVariant& v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// Optional setting, in the same section as JournalAppellant: the kinds of call that get no new row,
+// by their codes and separated by commas, as in "OUT,PIK". Missing or empty, it leaves out none.
+const QString kJournalExclus = QStringLiteral("JournalExclus");
+
+// The codes that column TypeCall holds.
+const QStringList& callKinds()
+{
+    namespace calltype = common::calltype;
+    static const QStringList kCodes = {calltype::kIn, calltype::kOut, calltype::kTr, calltype::kPik,
+                                       calltype::kAut};
+    return kCodes;
+}
+
+// The code that a new row gets: a kind outside the five known codes is stored as an incoming call.
+QString kindToStore(const QString& TypeCom)
+{
+    return callKinds().contains(TypeCom) ? TypeCom : common::calltype::kIn;
+}
+
+// What JournalExclus holds: the known codes, and the words that are none, kept as they were typed
+// so that the trace can show them.
+struct ExcludedKinds {
+    QStringList codes;
+    QStringList unknown;
+};
+
+// The value is typed by hand, so case and the blanks around an entry do not count, and empty
+// entries are skipped.
+ExcludedKinds parseExcludedKinds(const QString& value)
+{
+    ExcludedKinds result;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const QString code = word.toUpper();
+        if (callKinds().contains(code))
+            result.codes << code;
+        else
+            result.unknown << word;
+    }
+    return result;
 }
 
 // The position in kFinalStates is the value of Etat, so the entries must keep their order.
@@ -93,9 +141,11 @@
     return QStringLiteral("%1 h %2 mn %3 s").arg(d / 3600).arg((d % 3600) / 60).arg(d % 60);
 }
 
-// Looks for the newest row with this reference, inserts one if there is none, and otherwise
-// updates just the columns for which this call brings something new. It can therefore be called
-// again as the number, the name or the state becomes known.
+// Looks for the newest row with this reference. If there is one, updates just the columns for which
+// this call brings something new, so the method can be called again as the number, the name or the
+// state becomes known. If there is none, inserts one, unless JournalExclus names the kind given.
+// Each call of the method is judged by its own TypeCom: a call left out as OUT gets a row if it
+// comes back as TR, dated from that moment.
 void HistoryJournal::AjouterComHisto(const QString& TypeCom, qint32 Refcom, const QString& NumeroAppel,
                                      const QString& IdentiteAppel, qint32 EtaCom)
 {
@@ -153,17 +203,29 @@
             q.finish();
         }
         const QString identity = IdentiteAppel.left(50);
+        // The exclusion compares the kind that the row would hold, so an unknown TypeCom is left
+        // out together with IN.
+        const QString kind = kindToStore(TypeCom);
+        bool leftOut = false;
+        // Only a call without a row is checked against JournalExclus: a row already open is always
+        // completed, whatever the setting has become since.
         if (selected && !refHisto) {
-            namespace calltype = common::calltype;
-            static const QStringList kCodes = {calltype::kIn, calltype::kOut, calltype::kTr, calltype::kPik,
-                                               calltype::kAut};
+            const ExcludedKinds excluded = parseExcludedKinds(m_settings.LireParam(kVyl, kJournalExclus));
+            // A misspelled kind excludes nothing; the trace tells why its calls still get rows.
+            if (!excluded.unknown.isEmpty())
+                m_logs.TraceInfo(QStringLiteral("AjouterComHisto JournalExclus inconnu : ")
+                                 + excluded.unknown.join(QStringLiteral(", ")));
+            leftOut = excluded.codes.contains(kind);
+        }
+        if (leftOut) {
+            m_logs.TraceInfo(QStringLiteral("AjouterComHisto Refcom& : %1 exclu TypeCall : ").arg(Refcom) + kind);
+        } else if (selected && !refHisto) {
             QSqlQuery& q = session.query(QStringLiteral("INSERT INTO Historique (DateHisto, Tel, TypeCall, "
                                                         "Identification, Ref, DateCom, AffTps) "
                                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
             q.addBindValue(stamp);
             q.addBindValue(orNull(NumeroAppel));
-            // A kind outside the five known codes is stored as an incoming call.
-            q.addBindValue(kCodes.contains(TypeCom) ? TypeCom : common::calltype::kIn);
+            q.addBindValue(kind);
             q.addBindValue(orNull(identity));
             // A row with a NULL reference can't be found by the lookups here, so it stays as
             // inserted.
@@ -196,7 +258,8 @@
                 values << NumeroAppel;
             }
             // Only a transfer changes the kind of an existing row; with another TypeCom the row
-            // keeps the kind it has.
+            // keeps the kind it has. This holds even when JournalExclus names TR: the row records a
+            // call that was to be kept when it began.
             if (TypeCom == common::calltype::kTr) {
                 sets << QStringLiteral("TypeCall = ?");
                 values << common::calltype::kTr;
